The test of the Window menu closes only the Console dock and floats only the Library dock, so a wrong mark or a wrong hide notice on another dock could go unnoticed. It also reports unknown dock kinds only while the Console mark is already off, which hides a fault in that mark. We want the Library, Properties and Console docks each closed, brought back, floated and docked again, with the menu marks checked throughout. Also check that the console pane keeps a line printed while its dock is closed, and that opening the Window menu changes no mark.

The Window menu test reads four check marks into a string, in the order render, library, properties, console. It then closes the Console dock through its title-bar button, expects "1110", and brings the dock back through actionShowConsoleWidget. Later it floats the Library dock and expects "1111". So the Console dock is closed but not floated there, the Library dock is floated but not closed, and the Properties dock is only ever a character in the string.

That matters because the three docks are told apart by a number. CustomDockWidget has a type member that starts at 1, and the main window is expected to set it to 1 for Library, 2 for Properties and 3 for Console. A dock whose type is left at its default would announce itself as the Library dock. Closing only the Console dock cannot reveal that for the Properties dock, so each dock has to go through the same steps.

There is a second, quieter weakness in the calls DockWidgetClosed(0) and DockWidgetClosed(4). They are made while the Console dock is closed and the marks read "1110". The header promises that any kind other than 1, 2 and 3 changes nothing. If the slot treated every number other than 1 and 2 as the Console, it would clear a mark that is already clear, and the string would still be "1110".

With that imagined fault, the existing check compares "1110" with "1110" and passes. If the same two calls are made again once the Console dock is back, the marks start at "1111", the fault turns them into "1110", and the comparison with "1111" fails. I keep the calls where they are, because they also show that an unknown kind does not set a mark, and repeat them in the state where every mark can be lost. I also want the marks checked just before the repeated calls, so that a failed return of the dock is not confused with a bad reaction to an unknown kind.

For the per-dock checks I need the dock, its menu action, its kind and the expected marks side by side. A small struct, DockItem, and a function that returns the three of them from the window do this. The expected strings are "1011" for Library, "1101" for Properties and "1110" for Console, each with one zero at the dock's own position. Comparing the whole string proves not only that the right mark goes out but also that the other three stay.

The marks are currently read by a lambda local to one test. More than one test needs them now, so the reading moves to a free function, windowMarks, that takes the window. I considered a fixture derived from RunningShell, which would hold the same helpers as members. I decide against it because the existing test would have to move to that fixture, and its suite name would change for anyone who selects tests by name. Inside the first test I leave a one-line checks lambda, so its existing comparisons stay as they are.

The title-bar buttons are found by their Qt-internal object names, and the result of findChild is dereferenced at once. If a Qt release renamed such a button, the test program would crash instead of reporting a failure. As several tests now click these buttons, one helper, clickTitleButton, looks the button up, asserts that it exists with the name in the message, and clicks it.

The closing test starts by requiring "1111", then takes each dock through three round trips. In the first, the dock's own button closes it and the menu item brings it back. In the second and third, the menu item both hides and shows it. The second trip is worth having because the existing code hides only the render view from the menu, never a dock. For the Library dock, the sequence of marks is "1011", "1111", "1011", "1111", "1011", "1111".

During the first close I also record what hideSignal carries. For Properties the record must be exactly one entry with the value 2. This is where a dock left with the default type would show up, since it would report 1. The marks alone might not reveal it, because the main window also has an event filter that keeps the ticks in step with what is shown, and that filter probably repairs a mark that the wrong notice touched.

The recording needs care with lifetimes. The callback writes to a vector local to the test, while the window lives until TearDown, and destroying it may well hide the docks once more. If the connection outlived the test body, the callback would write to a dead vector. I therefore give the connection a local QObject as its context, declared after the vector. It is destroyed first when the test body ends, and Qt drops the connections with it. That is the reason for including QObject directly.

Floating is the other transition in which a mark can be lost, since the existing comment says that the dock is hidden on its way out of the window. The floating test does this for all three docks, and also closes the dock while it floats, brings it back through the menu and docks it again. I call close() for the floating dock, because a window frame may replace the title bar at that point, and setFloating(false) for the return for the same reason. I do not require that the reopened dock is still floating, since nothing in the interface I rely on promises it. What must hold is that it is visible and that its mark is set.

The console pane has its own stake in the docks. It is a process-wide singleton that lives in the Console dock, and messages go on arriving when the user has closed that dock. The console test has already used the numbers 1 to 3, with "two\nlines" counting as one message. After closing the dock, printing "Created: ethane CC" and reopening it from the menu, the last line must be "4>   Created: ethane CC". This shows both that the text is kept and that the numbering runs on.

The test of the queued click ends when the Window menu is the active popup. It says nothing about whether that click also chose an item of the menu, which would toggle a part of the window. Reading the marks there and expecting "1111" closes that question with one comparison. It belongs before the popup is hidden, while the state right after the click is still in place.

All of this rests on behaviour that the headers state: the actions show and hide their parts, the ticks follow what is shown, and the console number only grows. No existing comparison is dropped or weakened. The cost is two further starts of the main window, each of which loads the library, and I accept that in return for separate failures for closing and floating. Inside the loops a SCOPED_TRACE with the expected marks tells which dock a failure belongs to.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 
@@ -25,21 +26,45 @@
 
 using kvshell::RunningShell;
 
-// The lambda reads the four Window menu check marks in a fixed order (render, library, properties,
-// console) into a string, so "1110" means only the console item is unchecked.
+// The four Window menu check marks in a fixed order (render, library, properties, console), so
+// "1110" means only the console item is unchecked.
+std::string windowMarks(const KestavorGUI& window) {
+  const Ui_KestavorGUIClass& ui = window.ui;
+  std::string marks;
+  for (const QAction* a : {ui.actionShowRenderWidget, ui.actionShowLibraryWidget,
+                           ui.actionShowPropertiesWidget, ui.actionShowConsoleWidget})
+    marks += a->isChecked() ? '1' : '0';
+  return marks;
+}
+
+// A dock beside the Window menu item that shows and hides it.
+struct DockItem {
+  CustomDockWidget* dock;
+  QAction* action;
+  int kind;            // what the dock's hide notice must carry
+  const char* marks;   // windowMarks while this dock alone is closed
+};
+
+std::vector<DockItem> dockItems(const KestavorGUI& window) {
+  const Ui_KestavorGUIClass& ui = window.ui;
+  return {{window.libraryDock, ui.actionShowLibraryWidget, 1, "1011"},
+          {window.propertiesDock, ui.actionShowPropertiesWidget, 2, "1101"},
+          {window.consoleDock, ui.actionShowConsoleWidget, 3, "1110"}};
+}
+
+// Clicks a button of the dock's own title bar, found by its Qt-internal object name.
+void clickTitleButton(const QDockWidget* dock, const char* name) {
+  auto* button = dock->findChild<QAbstractButton*>(name);
+  ASSERT_NE(nullptr, button) << name;
+  button->click();
+}
+
 TEST_F(RunningShell, WindowMenuFollowsTheDocksAndTheView) {
   start();
   const Ui_KestavorGUIClass& ui = window->ui;
-  auto checks = [&ui] {
-    std::string marks;
-    for (const QAction* a : {ui.actionShowRenderWidget, ui.actionShowLibraryWidget,
-                             ui.actionShowPropertiesWidget, ui.actionShowConsoleWidget})
-      marks += a->isChecked() ? '1' : '0';
-    return marks;
-  };
-  // This clicks the dock's own title-bar close button, found by its Qt-internal object name. The
-  // menu's console item must uncheck to match, without going through the menu.
-  window->consoleDock->findChild<QAbstractButton*>("qt_dockwidget_closebutton")->click();
+  auto checks = [this] { return windowMarks(*window); };
+  // The menu's console item must uncheck to match the closed dock, without going through the menu.
+  clickTitleButton(window->consoleDock, "qt_dockwidget_closebutton");
   EXPECT_FALSE(window->consoleDock->isVisible());
   EXPECT_EQ("1110", checks());
   // These direct calls, with these arguments, must leave every mark as it was.
@@ -49,9 +74,13 @@
   ui.actionShowConsoleWidget->trigger();
   EXPECT_TRUE(window->consoleDock->isVisible());
   EXPECT_EQ("1111", checks());
+  // Again with every mark set, so that a mark wrongly cleared shows, the console's included.
+  window->DockWidgetClosed(0);
+  window->DockWidgetClosed(4);
+  EXPECT_EQ("1111", checks());
 
   // Floating hides the dock on its way out of the window; the float notice checks it again.
-  window->libraryDock->findChild<QAbstractButton*>("qt_dockwidget_floatbutton")->click();
+  clickTitleButton(window->libraryDock, "qt_dockwidget_floatbutton");
   EXPECT_TRUE(window->libraryDock->isFloating());
   EXPECT_EQ("1111", checks());
 
@@ -63,6 +92,48 @@
   ui.actionShowRenderWidget->trigger();
   EXPECT_TRUE(window->glWidget->isVisible());
   EXPECT_EQ("1111", checks());
+}
+
+TEST_F(RunningShell, EachDockClosesAndReturnsAlone) {
+  start();
+  std::vector<int> told;
+  QObject listener;   // goes before `told`, and cuts the connections before the window closes
+  for (const DockItem& item : dockItems(*window))
+    QObject::connect(item.dock, &CustomDockWidget::hideSignal, &listener,
+                     [&told](int kind) { told.push_back(kind); });
+  EXPECT_EQ("1111", windowMarks(*window));
+  for (const DockItem& item : dockItems(*window)) {
+    SCOPED_TRACE(item.marks);
+    told.clear();
+    clickTitleButton(item.dock, "qt_dockwidget_closebutton");
+    EXPECT_EQ(std::vector<int>{item.kind}, told);
+    // The menu brings the dock back, then hides and shows it itself.
+    for (const bool shown : {false, true, false, true}) {
+      EXPECT_EQ(shown, item.dock->isVisible());
+      EXPECT_EQ(shown ? "1111" : item.marks, windowMarks(*window));
+      item.action->trigger();
+    }
+    item.action->trigger();   // the last round hid the dock once more
+    EXPECT_EQ("1111", windowMarks(*window));
+  }
+}
+
+TEST_F(RunningShell, AFloatingDockKeepsItsMenuItem) {
+  start();
+  for (const DockItem& item : dockItems(*window)) {
+    SCOPED_TRACE(item.marks);
+    clickTitleButton(item.dock, "qt_dockwidget_floatbutton");
+    EXPECT_TRUE(item.dock->isFloating());
+    EXPECT_EQ("1111", windowMarks(*window));
+    item.dock->close();
+    EXPECT_EQ(item.marks, windowMarks(*window));
+    item.action->trigger();
+    EXPECT_TRUE(item.dock->isVisible());
+    EXPECT_EQ("1111", windowMarks(*window));
+    item.dock->setFloating(false);
+    EXPECT_TRUE(item.dock->isVisible());
+    EXPECT_EQ("1111", windowMarks(*window));
+  }
 }
 
 TEST_F(RunningShell, DialogCommandsOpenTheirDialogs) {
@@ -123,6 +194,13 @@
             kvtest::linesOf(window->console->toPlainText().toStdString()));
   // Of the three lines, only the ErrorLine reaches the error sink.
   EXPECT_EQ(std::vector<std::string>{"Error: Reader: bad line \"x\""}, errors.lines);
+  // A line printed while the dock is closed is in the pane when it returns, numbered in turn.
+  clickTitleButton(window->consoleDock, "qt_dockwidget_closebutton");
+  UtilityEngine::instance()->printToConsole("Created: ethane CC");
+  window->ui.actionShowConsoleWidget->trigger();
+  EXPECT_TRUE(window->consoleDock->isVisible());
+  EXPECT_EQ("4>   Created: ethane CC",
+            kvtest::linesOf(window->console->toPlainText().toStdString()).back());
 }
 
 TEST_F(RunningShell, AMenuClickDuringALongPrintRunsAfterIt) {
@@ -148,6 +226,8 @@
   EXPECT_TRUE(QTest::qWaitFor([this] {
     return QApplication::activePopupWidget() == window->ui.menuWindow;
   }));
+  // The click opened the menu and chose nothing in it.
+  EXPECT_EQ("1111", windowMarks(*window));
   // Hiding the popup keeps it from staying open while the shared window shuts down.
   window->ui.menuWindow->hide();
 }
